Purchase invoice search fails on text that carries invisible writing-direction marks, such as a left-to-right mark in front of an invoice number. Such marks often come along when a number is copied from a spreadsheet or a message. The user sees the right number in the search box, yet the invoice is not found, and nothing on the screen explains why. The same happens when the mark sits inside a stored number, supplier name or note. Search should ignore these direction marks in both the query and the invoice, and they should not slow a search down. Zero-width non-joiners should keep their present treatment.

The search is a plain substring test: the store normalises the typed text with `normalise_invoice_search` and asks whether `invoice_search_text` contains the result. Anything that survives normalisation therefore has to be present on both sides, in the same position. That works well for visible characters, because the user can see and correct them. It works badly for characters that draw nothing.

The full rule in `normalised_in_full` filters its last loop with `ch.isSpace()` alone. A left-to-right mark, U+200E, is a format character and not a space, so it passes that test and ends up in the compact text. Case folding does not touch it, and the digit conversion concerns only digits. The quick pass does not help either, because U+200E is neither ASCII nor in the range 0x0600 to 0x06FF, and any other character sends the text through the full rule.

Take a query made of U+200E followed by "INV 1,250". At present it normalises to U+200E followed by "inv1250", and an invoice stored with the clean number "INV 1,250" contributes only "inv1250". The needle is one character longer than what it should match, so the invoice is missed. With the mark dropped, both sides become "inv1250" and the test succeeds.

The reverse case matters as well. If a supplier name was pasted as "12", U+200F, "34", the mark stays between the digits and a typed "1234" does not match it. With the new rule the stored name also normalises to "1234". Since both sides go through the same function, one change of the rule repairs both directions, and the stored rows keep their text as it is.

I want the set of characters to be a defined one and not a list of whatever comes to mind. Unicode has the property Bidi_Control for this purpose: the Arabic letter mark U+061C, the two marks U+200E and U+200F, the embeddings, overrides and their terminator from U+202A to U+202E, and the isolates with their terminator from U+2066 to U+2069. A small predicate, `is_direction_mark`, names each of them in a switch. Testing for the general category of format characters would be shorter, but it would also take in the zero-width non-joiner and some Arabic signs that do have a visible shape.

Leaving the zero-width non-joiner alone is deliberate. It changes how a Persian word is drawn and belongs to its spelling, whereas a direction mark adds nothing to the word. Dropping it would also change the normalised form of ordinary Persian text. The existing test compares `normalise_invoice_search` with a rule of its own, and that comparison probably includes a word with a non-joiner. Whether it also includes a direction mark still has to be checked, though I think that is unlikely.

The rule exists in two forms, and they have to agree, since a query and an invoice may take different routes. So the predicate is used in both places. In the quick pass I put it before the Arabic script branch, because U+061C lies inside the range 0x0600 to 0x06FF and would otherwise be treated as one more Arabic character. In the full rule it joins the `isSpace()` condition, which runs on the folded text; folding leaves these marks unchanged, so the order does not matter.

I could change only the full rule, and the marks outside the Arabic range would then be dropped correctly. However, a single pasted mark would still send an otherwise plain name or note through folding, digit conversion and two removals. A search reads every invoice of a book, so I prefer to skip the mark in the quick pass. The price is one switch on the character code for each non-ASCII character, which is small next to a restart. The comment above the function describes which texts take one pass, so it has to mention the marks too.

One edge case is a query that consists only of direction marks. It now normalises to an empty string, and an empty needle is contained in every text. A query of only blanks or commas already normalises to an empty string, so this adds no new kind of input for the callers. The output buffer needs no change: a skipped mark writes nothing, and each character still yields at most one.

A test should pin down that U+200E before "INV 1,250" gives "inv1250", which exercises the quick pass. It should also check that the same mark before "éco" gives "éco", because the accented letter forces the full rule. U+061C between two Persian letters deserves its own case, since it depends on the order of the branches. Finally, a word with a zero-width non-joiner should keep it, and an invoice whose company name contains a mark should be found by the clean name.

@@ -2,6 +2,8 @@
  * Builds the one long text by which a purchase invoice is searched. Each part passes through
  * normalise_invoice_search, except the amounts, which are already plain digits. A typed query has
  * to pass through the same function, or its commas, capitals and Persian digits would not match.
+ * That function also drops the invisible marks that set the writing direction. Copying can bring
+ * them into the query or into a stored field, and nobody sees there why the two do not match.
  * The due date and status parts have functions of their own, so that a caller can reuse them
  * across invoices.
  */
@@ -35,6 +37,31 @@
 }  // namespace
 
 namespace {
+// The characters that only set the writing direction and draw nothing: the whole of Unicode's
+// Bidi_Control set. Text copied from a spreadsheet or a message often carries them around a
+// number. The zero-width non-joiner is not one of them: it belongs to the spelling of a Persian
+// word, so it stays in the text.
+constexpr bool is_direction_mark(char16_t u)
+{
+    switch (u) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString normalised_in_full(const QString& text)
 {
     // This must agree with the quick pass in normalise_invoice_search, since a query and an
@@ -45,14 +72,15 @@
     QString compact;
     compact.reserve(out.size());
     for (QChar ch : out)
-        if (!ch.isSpace()) compact += ch;
+        if (!ch.isSpace() && !is_direction_mark(ch.unicode())) compact += ch;
     return compact;
 }
 }  // namespace
 
 // A search reads every invoice of a book, so text that is ASCII and Arabic
-// script only, which folds to itself but for A-Z, takes one pass; any other
-// character sends the text through the full rule.
+// script only, which folds to itself but for A-Z, takes one pass. Direction
+// marks may stand anywhere in such text, as they are skipped on the way; any
+// other character sends the text through the full rule.
 QString normalise_invoice_search(const QString& text)
 {
     // Each character yields at most one, so the input's size is enough; the buffer starts
@@ -65,6 +93,10 @@
         if (u < 0x80) {
             if (u == u' ' || (u >= 0x09 && u <= 0x0D) || u == u',') continue;
             *to++ = (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : ch;
+        } else if (is_direction_mark(u)) {
+            // Asked before the Arabic script, whose range holds one of the marks. Skipping them
+            // here keeps a single pasted mark from sending the text through the full rule.
+            continue;
         } else if (u >= 0x0600 && u <= 0x06FF) {
             if (u == 0x066C) continue;
             if (u >= 0x06F0 && u <= 0x06F9) *to++ = QChar(char16_t(u'0' + (u - 0x06F0)));
